The tests for the rules of ThreadMessage::make are weaker than they look. The test of accepted edges uses a photo count well clear of its limit and sets no revision. The group direction table refuses twenty-one sessions but never accepts twenty, and its malformed sessions always stand alone. The test of broken rules checks that the id survives, but not the other offending values. An off-by-one limit or a silent repair in make could therefore go unnoticed. Please make these tests pin the exact limits and the values make must keep, with make itself unchanged.

The rules of make are documented with precise limits: a message carries at least as many photos as it shows, a known revision is 1 or more, and a complete group direction names 1 to 20 sessions. The documentation also says that a broken rule is reported while the message is still built from the values given. The tests are supposed to hold make to all of this, but several of them would also pass against an implementation that gets it slightly wrong.

The clearest case is MakeAcceptsTheEdgesOfItsRules. Its name promises edges, yet its photo count is 3 with a single image, which is inside the permitted range and not on its border. Suppose the rule were written so that the photo count had to be strictly greater than the number of images. With 3 and 1 that wrong rule is satisfied, nothing is reported, and the test passes. With 2 photos and 2 images the wrong rule reports a violation, while the documented rule stays silent.

The revision has the same problem. The broken-rules table feeds in a revision of 0 and expects a report, but the edges test does not set a revision at all. A rule that demanded more than 1 would still refuse 0 and would never meet the value 1. I therefore build a second message with 2 photos, 2 images and revision 1, and require that no violation has been recorded by then. I also check that the photo count, the number of images and the revision come back as given.

I keep the existing message with 3 photos and do not lower its count to 1. Carrying more photos than are shown is a legitimate state of its own, and its comment explains why it is allowed. Replacing it would gain the border and lose the interior. The extra call to make does falsify one comment further down, which speaks of the second make when it means the one with the oversized reaction list. That comment has to say the last make instead.

For broken photo counts, the table has -1 with no images and 1 with two images. Neither covers a caller who supplies an image and leaves the count at its default of 0. An implementation that treated 0 as an unknown count and skipped the comparison would get through. One image against a count of 0 breaks only the comparison, because 0 is a valid count by itself, so this case expects a single phrase and needs no alsoBroken entry.

The other weakness in that test is the second half of its name, that make still builds. Today the loop saves parts.id as expectedID and compares only that. In the first case the comparison is meaningful, because the id is what was broken. In the others the id is simply m1, so the check says nothing about the offending value. If make reported the photo count of -1 and then clamped it to 0, the phrases would be right, the id would be right, and the test would pass.

I therefore copy the whole Parts value before the move and compare every field that the table alters: id, photos, revision, reactionCursor, images, reactions, files and audios. With the clamping example, message.photos is 0 and given.photos is -1, so the new check fails. Doing this once in the loop is better than adding an expected value to each Case, since the rows stay short and each row is also checked for side effects on the other seven fields. The lists are compared with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest would print their elements.

In the group direction test, the many and manyIDs lists hold 21 entries and the table expects false for them. An implementation with a limit of 10 would give false too, and none of the present cases accepts more than two sessions. I derive lists that are one pair shorter from the same data and expect true for them. Under a limit of 10 that case gives false and fails. Together, twenty accepted and twenty-one refused leave room for only one limit. I write the sizes in the test and do not take them from maximumGroupSessions, because a test that reads the constant would follow any accidental change to it.

The malformed sessions in that table always stand alone in their list, so a check that looked only at the first session would satisfy those rows. I add a handle and a two-piece session that each come second, after a:b:c, and an empty id after m1. The counts differ case also covers only one direction, with two sessions and one id, so I add one session with two ids. A comparison that merely refused too few ids would accept that input, while the documented rule asks for as many ids as sessions.

The last part of the same test shows that make does not grant completeness when the caller has not claimed it, but that message is not a group, because refused never sets directedGroup. A make that granted completeness to real groups with sound lists would still pass. The same lists with directedGroup set to true close that hole, and the expected result remains false, since make only keeps a claim and does not create one.

I leave the size of the reaction list alone. The test refuses 1001 reactions, and 1000 is probably the largest accepted number, but the documentation of make calls the list only bounded and gives no figure. Every new expectation here should follow from a documented rule, so that number still has to be checked against the implementation before a test can fix it.

No production code has to change, and no present check is dropped or loosened. The expected id, phrases, kinds and file names in the broken-rules loop are still asserted. What the tests should now pin down is that each limit I touch is met from both sides, that a bad entry is found behind a good one, and that reporting a broken rule leaves the reported value in the message. If one of the new checks fails, either make departs from its documented rules or the documentation is wrong, and both are worth knowing.

@@ -75,6 +75,10 @@
          p.photos = 1;
          p.images = {ThreadImage::make("image/png", "a"), ThreadImage::make("image/png", "b")};
        }},
+      // The count is left at its default of 0, which is a valid count by itself. It must still be
+      // compared with the images and not pass for an unknown one.
+      {"no more photos shown than it carries",
+       [](ThreadMessage::Parts& p) { p.images = {ThreadImage::make("image/png", "a")}; }},
       {"a known revision is positive", [](ThreadMessage::Parts& p) { p.revision = 0; }},
       {"bounded unique exact reaction actors",
        [](ThreadMessage::Parts& p) {
@@ -97,11 +101,20 @@
     ScopedContractRecorder contracts;
     auto parts = basic();
     c.breakIt(parts);
-    // Copied before the move, because parts must not be relied on afterwards. In the first case
-    // this is the empty id, which shows that make reports it but does not replace it.
-    const auto expectedID = parts.id;
+    // Copied before the move, because parts must not be relied on afterwards. make reports a
+    // broken rule but does not repair it, so each field that the table changes must come back as
+    // it was given: the empty id, the count of -1, all six files, both voice memos.
+    const auto given = parts;
     const auto message = ThreadMessage::make(std::move(parts));
-    EXPECT_EQ(message.id, expectedID);
+    EXPECT_EQ(message.id, given.id) << c.phrase;
+    EXPECT_EQ(message.photos, given.photos) << c.phrase;
+    EXPECT_EQ(message.revision, given.revision) << c.phrase;
+    EXPECT_EQ(message.reactionCursor, given.reactionCursor) << c.phrase;
+    // Plain comparisons for the lists, so that their elements need not be printable.
+    EXPECT_TRUE(message.images == given.images) << c.phrase;
+    EXPECT_TRUE(message.reactions == given.reactions) << c.phrase;
+    EXPECT_TRUE(message.files == given.files) << c.phrase;
+    EXPECT_TRUE(message.audios == given.audios) << c.phrase;
     if (c.alsoBroken) {
       // The order matters here: the negative count is reported before the comparison with the
       // images.
@@ -131,6 +144,18 @@
   parts.reactions = {{"👍", kUser, std::nullopt, std::nullopt, std::nullopt},
                      {"👍", kUser, kAgent, std::nullopt, std::nullopt}};
   (void)ThreadMessage::make(std::move(parts));
+  // Three photos with one image is well clear of the limit, so a rule that wrongly refused equal
+  // numbers would pass above. Here as many are shown as are carried, and the revision is the
+  // lowest one that counts as positive.
+  auto exact = basic();
+  exact.photos = 2;
+  exact.images = {ThreadImage::make("image/png", "a"), ThreadImage::make("image/png", "b")};
+  exact.revision = 1;
+  const auto built = ThreadMessage::make(std::move(exact));
+  EXPECT_THAT(phrases(contracts), IsEmpty());
+  EXPECT_EQ(built.photos, 2);
+  EXPECT_EQ(built.images.size(), 2u);
+  EXPECT_EQ(built.revision, 1);
   auto many = basic();
   // The padded counter gives each reaction its own user, so uniqueness holds and only the bound on
   // the number of reactions can fail.
@@ -139,7 +164,7 @@
     std::snprintf(user, sizeof user, "0a0a0a0a-0000-4000-8000-%012d", i);
     many.reactions.push_back({"👍", user, std::nullopt, std::nullopt, std::nullopt});
   }
-  // Checked before the second make, so the violation expected below can come only from the
+  // Checked before the last make, so the violation expected below can come only from the
   // oversized list.
   EXPECT_THAT(phrases(contracts), IsEmpty());
   (void)ThreadMessage::make(std::move(many));
@@ -184,6 +209,11 @@
     many[i] = "agent:s" + std::to_string(i) + ":main";
     manyIDs[i] = "m" + std::to_string(i);
   }
+  // The same lists one pair shorter. Twenty sessions are the most a complete direction may have,
+  // so the two cases together fix the limit from both sides. The number is written out here, so
+  // that a changed limit fails the test instead of moving it along.
+  const std::vector<std::string> most(many.begin(), many.begin() + 20);
+  const std::vector<std::string> mostIDs(manyIDs.begin(), manyIDs.begin() + 20);
   // A sound session has at least three pieces between colons, none of them empty, and is not a
   // handle starting with @. So a:b:c:d passes, while a:b: fails on its empty third piece. Sessions
   // and ids must also pair up one to one without repeats. The last case shows that being a group
@@ -195,8 +225,14 @@
       {"handle session", true, {"@scout:x:y"}, {"m1"}, false},
       {"two pieces", true, {"agent:scout"}, {"m1"}, false},
       {"trailing colon", true, {"a:b:"}, {"m1"}, false},
+      {"twenty sessions", true, most, mostIDs, true},
       {"twenty-one sessions", true, many, manyIDs, false},
+      // One bad entry behind a sound one, so that checking only the first is not enough.
+      {"handle after a sound session", true, {"a:b:c", "@scout:x:y"}, {"m1", "m2"}, false},
+      {"two pieces after a sound session", true, {"a:b:c", "agent:scout"}, {"m1", "m2"}, false},
+      {"empty id after a sound one", true, {"a:b:c", "d:e:f"}, {"m1", ""}, false},
       {"counts differ", true, {"a:b:c", "d:e:f"}, {"m1"}, false},
+      {"more ids than sessions", true, {"a:b:c"}, {"m1", "m2"}, false},
       {"repeated id", true, {"a:b:c", "d:e:f"}, {"m1", "m1"}, false},
       {"empty id", true, {"a:b:c"}, {""}, false},
       {"no sessions", true, {}, {}, false},
@@ -218,6 +254,13 @@
   refused.recipientSessions = {"a:b:c"};
   refused.directedIDs = {"m1"};
   EXPECT_FALSE(ThreadMessage::make(std::move(refused)).directedGroupComplete);
+  // The same lists on a message that is a group. Without the claim it is not complete either, so
+  // the result above does not come from directedGroup being false.
+  auto unclaimed = basic();
+  unclaimed.directedGroup = true;
+  unclaimed.recipientSessions = {"a:b:c"};
+  unclaimed.directedIDs = {"m1"};
+  EXPECT_FALSE(ThreadMessage::make(std::move(unclaimed)).directedGroupComplete);
 }
 
 TEST(ThreadMessage, DirectedIDsDependOnTheGroup) {
